When a manifest carries no SHA-256 for its original, fetch_original finds out only after it has obtained a read grant and downloaded the whole file, which it then throws away. Such a manifest should be refused before the grant is requested, with the same error as today. That error will now also win over a refused grant or a failed download. fetch_original is also too long to follow, and the test for the manifest's kind is written out three times, so please restructure it. Results for manifests that carry a digest must stay as they are.

The need comes from where fetch_original reads the digest. The call text_member(*blob, "sha256") stands after the exchange and after the size comparison, directly before sha256_hex is applied to the body. By then the download has already happened. If the member is missing, or is not a text, the function returns the error of text_member and discards a body that was complete and of the right size.

The size gets better treatment. Its comment says that it is checked before the grant is requested, so an empty or oversized file costs no request. The digest is just as much a precondition, because without it no body can ever be accepted. The manifest is already in hand when the function starts, so waiting gains nothing.

Take a manifest of kind "pdf" whose blob has bytes "2048" and no sha256. Under the present lines the function asks for the grant, downloads 2048 bytes, passes the status, completeness and size tests, and then fails in text_member. Under the new lines the same manifest fails in the same text_member call, but before the body of the grant request is even built. The caller gets the same text and both requests are saved.

I place the digest read directly after the rendition id and not next to the size. The tenant path is built between those two points and can fail with its own error. With the read after it, an invalid tenant combined with a missing digest still reports the tenant. The ids around it are read by the same text_member, which according to its declaration has a single failure text, so the order among these three makes no difference to a caller.

There is one visible shift. If the digest is missing and the grant would also be refused, the caller sees the refusal today and will see the format error afterwards. The same holds for a failed status, an interrupted body or a body of the wrong size. I consider this right, since the manifest is unusable whatever the service answers later, but it is a difference and the task names it. A manifest with a digest goes through the same steps in the same order as before.

The second part is the shape of the function. It selects a rendition, checks the manifest, obtains a grant, runs a transfer with its own limits and compares a digest, all in one body. That length probably helped the late digest read go unnoticed. The transfer is the part that separates most cleanly: it needs the client for its download timeout, a finished request and the declared size, and it yields either bytes or an error.

So download_body takes over the agent, the body limit and the tests on the answer. The order of those tests matters and stays: first the head, then the status, then over_limit, then complete, then the exact size. The function promises a body of exactly the declared size and leaves the digest to the caller. I keep the digest comparison in fetch_original because the expected value comes from the manifest, and the transfer has no need to know about manifests.

The limit arithmetic moves unchanged. With 2048 declared, kept is 2049. A body of 2049 bytes is therefore held in full and fails the size comparison, while a body of 2050 bytes sets over_limit. Both give the same checksum failure text, before and after. The comment beside the size check says that the upper limit keeps declared + 1 "below" from wrapping. That expression no longer stands below it, so the comment has to name download_body instead.

The third part is the test of the kind. fetch_original, fetch_image and open_asset_version each check that the manifest is an object, look up the member, compare the iterator with end(), check is_string and only then compare the text. The loop over the renditions does the same for the role. One small function, member_or_empty, can answer all four: it returns the member's text, or an empty view when there is no such text.

text_member already exists and looks like a candidate, but it returns a Result with an error and a copy of the text. In these four places a missing text is not an error of its own: it means an unsupported kind, a manifest that is not a web link, or a rendition entry to pass over. Using text_member would mean creating an error only to ignore it. Empty is a safe stand-in here because every comparison is against a non-empty literal, so an empty kind and a missing kind already lead to the same outcome.

A few inputs confirm that. A manifest that is the array [] gives an empty kind and gets the unsupported answer, as it does now through end(). A kind of 7 is not a string, so it also reads as empty and is refused. A rendition entry that is null, or one whose role is 5, does not equal "original", so the loop moves on to the next entry exactly as before.

Since member_or_empty returns a string_view, I have to look at lifetimes. The view refers to the string inside the Json value. In fetch_original that is the caller's const manifest, which outlives the call. In open_asset_version the view exists only within the condition, so it is gone before the manifest is moved into content. Holding it in a variable there would leave a view into a moved-from value, so I compare directly.

The ownership of the bytes also deserves a check. The body is a member of answer, so download_body keeps the explicit std::move on return, for the reason its comment gives. In fetch_original the result is then a local Result<std::string> of the function's own return type, so a plain return moves it. A file may be large, and neither step copies it.

For tests, the new behaviour is best pinned down with a manifest that has no sha256 and a context that the service refuses: the expected error is then the format error, which shows that the grant was never consulted. If the test service can count requests, zero grants for that manifest is an even more direct check. The existing materials tests already compare the errors of fetch_original for a manifest without a digest and for a wrong context, and both should keep their texts. A body one byte too long and a status outside 2xx are worth covering as well, because that code moves.

@@ -27,15 +27,48 @@
     return *value;
 }
 
+// The member's text, or an empty text when `value` is no object or has no such text. For members
+// whose absence is no error of its own; the view refers into `value`.
+std::string_view member_or_empty(const Json& value, const char* key) {
+    if (!value.is_object()) return {};
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return {};
+    return member->get_ref<const std::string&>();
+}
+
+// Fetches the body of a granted file. The result has exactly the declared size; comparing its
+// digest is left to the caller.
+core::Result<std::string> download_body(const ControlClient& client, const http::Request& request,
+                                        std::uint64_t declared) {
+    http::Agent agent({client.options().download_timeout, false, true});
+    // The body is read only for a 2xx status. One byte more than declared may be kept: with 2048
+    // declared the limit is 2049, so a body that is too long cannot be cut down to exactly the
+    // expected size and pass for complete.
+    auto answer = agent.exchange(request, [declared](long status) {
+        http::BodyLimit limit;
+        limit.read = status >= 200 && status <= 299;
+        limit.kept = declared + 1;
+        return limit;
+    });
+    // The order matters: without a head there is no status to report, and the body tests mean
+    // something only after a 2xx status, as other bodies are not read.
+    if (!answer.head) return core::fail("无法读取图片，请重新打开预览");
+    if (answer.status < 200 || answer.status > 299) return core::fail(with_status("图片读取失败（HTTP {}）", answer.status));
+    if (answer.over_limit) return core::fail("图片内容校验失败");
+    if (!answer.complete) return core::fail("图片读取中断");
+    if (answer.body.size() != declared) return core::fail("图片内容校验失败");
+    // The body is a member of answer, so without the explicit move it would be copied.
+    return std::move(answer.body);
+}
+
 }  // namespace
 
 core::Result<std::string> fetch_original(const ControlClient& client, std::string_view tenant, const Json& manifest,
                                          Json context) {
-    // A manifest that is not an object gives end(), just like a missing kind, so both cases get
-    // the "unsupported" answer.
-    auto kind = manifest.is_object() ? manifest.find("kind") : manifest.end();
-    bool supported = kind != manifest.end() && kind->is_string() &&
-                     (*kind == "image" || *kind == "pdf" || *kind == "video");
+    // A manifest that is not an object reads as one without a kind, so both cases get the
+    // "unsupported" answer.
+    auto kind = member_or_empty(manifest, "kind");
+    bool supported = kind == "image" || kind == "pdf" || kind == "video";
     if (!supported) return core::fail("当前支持图片、PDF 和视频");
     const Json* rendition = nullptr;
     auto renditions = manifest.find("renditions");
@@ -43,12 +76,9 @@
         // The first entry with the role "original" wins and malformed entries are passed over. The
         // pointer refers into the caller's manifest, which stays unchanged during the call.
         for (const auto& r : *renditions) {
-            if (r.is_object()) {
-                auto role = r.find("role");
-                if (role != r.end() && role->is_string() && *role == "original") {
-                    rendition = &r;
-                    break;
-                }
+            if (member_or_empty(r, "role") == "original") {
+                rendition = &r;
+                break;
             }
         }
     }
@@ -59,7 +89,7 @@
     if (!size_text) return core::fail(std::move(size_text.error()));
     // The size is carried as decimal text: "2048" becomes 2048. It is checked before the grant is
     // requested, so an empty or oversized file costs no request, and the upper limit also keeps
-    // declared + 1 below from wrapping.
+    // declared + 1 in download_body from wrapping.
     auto size = parse_size(*size_text);
     if (!size) return core::fail("图片大小无效");
     if (*size < 1 || *size > MAX_FILE_BYTES) return core::fail("图片大小超出限制");
@@ -69,6 +99,10 @@
     if (!manifest_id) return core::fail(std::move(manifest_id.error()));
     auto rendition_id = text_member(*rendition, "id");
     if (!rendition_id) return core::fail(std::move(rendition_id.error()));
+    // Read before the grant is requested, like the size: without a digest no body could be
+    // accepted, so such a manifest costs neither a grant nor a download.
+    auto expected = text_member(*blob, "sha256");
+    if (!expected) return core::fail(std::move(expected.error()));
     Json body = Json::object();
     body["manifestId"] = *manifest_id;
     // One rendition is asked for, which is why only the first item of the answer is read.
@@ -88,42 +122,22 @@
     auto headers = read_headers(item, "headers");
     if (!headers) return core::fail(std::move(headers.error()));
 
-    http::Agent agent({client.options().download_timeout, false, true});
     http::Request request;
     request.method = "GET";
     request.url = url->href();
     for (auto& h : *headers) request.headers.emplace_back(h.name, h.value);
-    std::uint64_t declared = *size;
-    // The body is read only for a 2xx status. One byte more than declared may be kept: with 2048
-    // declared the limit is 2049, so a body that is too long cannot be cut down to exactly the
-    // expected size and pass for complete.
-    auto answer = agent.exchange(request, [declared](long status) {
-        http::BodyLimit limit;
-        limit.read = status >= 200 && status <= 299;
-        limit.kept = declared + 1;
-        return limit;
-    });
-    // The order matters: without a head there is no status to report, and the body tests mean
-    // something only after a 2xx status, as other bodies are not read.
-    if (!answer.head) return core::fail("无法读取图片，请重新打开预览");
-    if (answer.status < 200 || answer.status > 299) return core::fail(with_status("图片读取失败（HTTP {}）", answer.status));
-    if (answer.over_limit) return core::fail("图片内容校验失败");
-    if (!answer.complete) return core::fail("图片读取中断");
-    if (answer.body.size() != declared) return core::fail("图片内容校验失败");
-    auto expected = text_member(*blob, "sha256");
-    if (!expected) return core::fail(std::move(expected.error()));
+    auto bytes = download_body(client, request, *size);
+    if (!bytes) return core::fail(std::move(bytes.error()));
     // The digests are compared as plain text, so the manifest has to use the same letter case as
     // sha256_hex.
-    if (sha256_hex(answer.body) != *expected) return core::fail("图片内容校验失败");
-    // The body is a member of answer, so without the explicit move it would be copied.
-    return std::move(answer.body);
+    if (sha256_hex(*bytes) != *expected) return core::fail("图片内容校验失败");
+    return bytes;
 }
 
 // A stricter gate before fetch_original: a PDF manifest would be accepted there but ends here.
 core::Result<std::string> fetch_image(const ControlClient& client, std::string_view tenant, const Json& manifest,
                                       Json context) {
-    auto kind = manifest.is_object() ? manifest.find("kind") : manifest.end();
-    if (kind == manifest.end() || !kind->is_string() || *kind != "image") return core::fail("当前预览仅支持图片");
+    if (member_or_empty(manifest, "kind") != "image") return core::fail("当前预览仅支持图片");
     return fetch_original(client, tenant, manifest, std::move(context));
 }
 
@@ -135,10 +149,9 @@
     auto manifest = client.request<Json>("GET", *path);
     if (!manifest) return core::fail(std::move(manifest.error()));
     AssetContent content;
-    auto kind = manifest->is_object() ? manifest->find("kind") : manifest->end();
     // A web link has no file to fetch, and fetch_original would refuse its kind, so it returns
     // early with only the manifest filled in.
-    if (kind != manifest->end() && kind->is_string() && *kind == "web_link") {
+    if (member_or_empty(*manifest, "kind") == "web_link") {
         content.manifest = std::move(*manifest);
         return content;
     }
